The save file tests should hold the stored byte layout more firmly. The round-trip test only decodes what encoding has just produced, so a layout change made on both sides would pass it and still break players' existing saves. The truncation sweep leaves the closing checksum wrong, so it says little about the length checks behind it. Encoded bytes should be compared with independently assembled files, truncated contents should be refused even when their checksum is right, and the error cases should cover exact size limits, code points above U+10FFFF and faults after the first name.

The round-trip test encodes each list of names and expects decode to give the same DATA back. That shows encode and decode agree with each other, but not that they agree with the format that saves on disk already use. If both sides moved to another byte order for the count, the list holding "Police" would be written with count bytes 00 00 00 01 instead of 01 00 00 00, and this test would still pass.

SaveFileFormat documents the layout exactly: the magic, a two-byte version, a four-byte count, length-prefixed UTF-8 names, then a CRC-32 of everything before it, with all integers little-endian. That is enough to state the expected bytes without asking encode for them. The u32, header, entry and sealed helpers already assemble such pieces for broken files, so I want them to produce good files as well.

I add bodyOf, which joins the header for version 1 with one entry per name and leaves the checksum off. Keeping the checksum separate matters, because one test wants the complete body sealed and another wants to cut the body first and seal it afterwards. A helper that returned only finished files would force the second test to strip four bytes again.

Inside the round-trip loop I compare the encoded bytes with sealed(bodyOf(names)) for every list. The last list has 300 names of 1000 bytes, which makes a file of 301214 bytes, so I compare with EXPECT_TRUE rather than EXPECT_EQ. A failure then reports the number of names and does not print two huge strings.

A comparison against helpers still leaves the helpers themselves to be trusted. I therefore also spell out one small body as a literal, with "Taxi" and "Van" as its names. It has 4 + 2 + 4 bytes of header, 8 for the first entry and 7 for the second, so 25 in total. The string needs that explicit length, since a plain literal would end at the first zero byte. The test checks that bodyOf gives this literal, that encode gives it with the checksum appended, and that decode reads it back.

The checksum in these files still comes from SaveFileFormat::checksum, so the comparison fixes where the checksum sits, what it covers and its byte order, but not the CRC algorithm itself. I could write a known CRC value into the test, but the documentation only says CRC-32 without naming the polynomial, so that value would first have to be checked against the implementation. I leave it out of this work.

The existing sweep cuts a finished file and passes the shorter bytes to decode. Once enough bytes remain for a header and a checksum, the last four of them are taken from the middle of the content and do not match what precedes them. A checksum comparison can therefore refuse these files before any name is read, which is probably what happens. The bounds checks on lengths could be broken and the sweep would hardly notice.

For the names in that sweep, "Taxi" and "Caf\xC3\xA9", the body is 27 bytes and the file is 31. When the present sweep keeps 22 bytes, decode sees 18 bytes of content followed by 05 00 00 00, the length of the second name, in the place of the checksum. In the new sweep the same 18 bytes carry their correct checksum. The count of 2 still fits, because 8 bytes remain after the header and each name needs at least 4, so decode has to notice that the second length is missing altogether.

The new sweep covers every cut from 0 to 26 bytes, which includes cuts inside the header, inside a length, inside a text and between the two names. Each one must be refused: either the header is incomplete, or the count promises a name that is not fully there. I also decode the uncut body sealed in the same way and expect no exception, so that a mistake in the helpers cannot make all the refusals look right for the wrong reason. The old sweep stays as it is, because it covers damage that leaves the checksum stale.

In the table I add cases that sit right at a limit. The present count case uses 1000000 where at most 2 names fit, so an error of one in that comparison would go unseen; a count of 3 over the same 8 bytes catches it. Likewise a length of 50 over the four bytes of "Taxi" is far outside, so I add a length of 5. A length of 4294967295 is the other extreme: adding it to the offset 14 in 32-bit arithmetic wraps to 13, which looks as if it were inside the file. All of these expect the same messages as their neighbours.

The cases that mention a name all say "name 1 of 1", so a message that always named the first name would satisfy them. With "Taxi" in front, the second name has its length at byte 18 and its text at byte 22. A declared length of 4 over the three bytes of "Van" should be reported at byte 22 for name 2 of 2, and so should a second name with broken UTF-8. One stray byte after both names should be reported at byte 25. I also add the sequence F4 90 80 80, which encodes a value just above U+10FFFF, because the documented UTF-8 rules exclude it and the table has only the cut-off, surrogate and overlong forms so far.

Three comments need to follow. The one on sealed says that decoding has to find what else is wrong, which no longer holds when the file is good, and the opening comment should mention the byte comparison and the second sweep. The table's comment on offsets gains the positions for a second name. The existing checks keep their expectations, and none of the additions matches the name "newer version", so the kind comparison in the table should expect an ordinary refusal for each of them.

@@ -2,8 +2,9 @@
  * Checks that a list of names survives encoding and decoding unchanged, and that damaged bytes are
  * refused with a SaveFileError that says where and why. Small helpers assemble files by hand from
  * a header, length-prefixed names and a closing checksum, so a test can break one part and keep
- * the rest well formed. One test sweeps over every cut and every changed byte of a good file, and
- * a table then checks the message for one fault at a time.
+ * the rest well formed. The same helpers build good files, which encoding has to match byte for
+ * byte. One test sweeps over every cut and every changed byte of a good file, another over every
+ * cut followed by a fresh checksum, and a table then checks the message for one fault at a time.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
     return out;
 }
 
-// A file whose checksum is right, so decoding has to find what else is wrong.
+// A file whose checksum is right, so decoding has to find what else is wrong, if anything is.
 std::string sealed(const std::string& body) {
     // The checksum covers the body alone and is appended after it, so it does not cover itself.
     auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(body.data()), body.size());
@@ -36,6 +37,14 @@
 }
 
 std::string entry(const std::string& name) { return u32(std::uint32_t(name.size())) + name; }
+
+// Everything before the checksum of a good version 1 file, put together without the encoder. The
+// checksum is left to sealed(), so a test can cut or extend the body first.
+std::string bodyOf(const std::vector<std::string>& names) {
+    std::string out = header(1, std::uint32_t(names.size()));
+    for (const auto& name : names) out += entry(name);
+    return out;
+}
 
 }  // namespace
 
@@ -53,8 +62,29 @@
     for (const auto& names : lists) {
         DATA data{names};
         std::string bytes = SaveFileFormat::encode(data);
+        // EXPECT_TRUE, because EXPECT_EQ would print both files, and the last one has 301214 bytes.
+        EXPECT_TRUE(bytes == sealed(bodyOf(names))) << names.size() << " names";
         EXPECT_EQ(SaveFileFormat::decode(bytes, "save.dat"), data) << names.size() << " names";
     }
+}
+
+TEST(SaveFileFormat, KeepsTheDocumentedByteLayout) {
+    // Spelled out in full, so that neither the encoder nor the helpers above decide what is right.
+    // Files with this layout are already on disk and have to stay readable. The explicit length
+    // keeps the zero bytes: 10 for the header, 8 for "Taxi" and 7 for "Van".
+    const std::string body(
+        "CGSV"
+        "\x01\x00"
+        "\x02\x00\x00\x00"
+        "\x04\x00\x00\x00"
+        "Taxi"
+        "\x03\x00\x00\x00"
+        "Van",
+        25);
+    const DATA data{{"Taxi", "Van"}};
+    EXPECT_EQ(bodyOf(data.unlockedVehicles), body);
+    EXPECT_EQ(SaveFileFormat::encode(data), sealed(body));
+    EXPECT_EQ(SaveFileFormat::decode(sealed(body), "save.dat"), data);
 }
 
 TEST(SaveFileFormat, EveryTruncationAndEverySingleByteChangeIsRefused) {
@@ -69,6 +99,16 @@
     }
 }
 
+TEST(SaveFileFormat, EveryCutIsRefusedEvenWithAFreshChecksum) {
+    // The checksum matches what is left, so only the header size, the count and the lengths can
+    // give the cut away. The cuts fall inside the header, a length and a text, and between names.
+    const std::string body = bodyOf({"Taxi", "Caf\xC3\xA9"});
+    for (std::size_t length = 0; length < body.size(); ++length)
+        EXPECT_THROW(SaveFileFormat::decode(sealed(body.substr(0, length)), "save.dat"), SaveFileError) << length;
+    // Uncut, the same body is accepted, so the refusals above are due to the cut.
+    EXPECT_NO_THROW(SaveFileFormat::decode(sealed(body), "save.dat"));
+}
+
 TEST(SaveFileFormat, ErrorsNameTheFileTheByteAndWhatWasExpected) {
     struct Case {
         const char* what;
@@ -77,7 +117,8 @@
     };
     // Offsets and limits follow from the layout. For the count of 1000000, 8 bytes lie between
     // header and checksum, and each name needs at least 4 for its length, so at most 2 names fit.
-    // For the trailing bytes, "Taxi" ends at 10 + 4 + 4 = 18.
+    // For the trailing bytes, "Taxi" ends at 10 + 4 + 4 = 18. A second name after it has its length
+    // at 18 and its text at 22, so "Van" ends at 25.
     const std::vector<Case> cases = {
         {"empty file", "", "at byte 0: expected a header and a checksum"},
         {"other magic", sealed("XXXX" + header(1, 0).substr(4)), "at byte 0: expected the magic \"CGSV\""},
@@ -85,12 +126,24 @@
         {"version 0", sealed(header(0, 0)), "at byte 4: expected version 1, found 0"},
         {"bad checksum", header(1, 0) + u32(12345), "at byte 10: expected checksum"},
         {"count beyond the file", sealed(header(1, 1000000) + entry("Taxi")), "at byte 6: expected at most 2 names"},
+        {"count one too high", sealed(header(1, 3) + entry("Taxi")), "at byte 6: expected at most 2 names"},
         {"name beyond the file", sealed(header(1, 1) + u32(50) + "Taxi"),
          "at byte 14: expected the bytes of name 1 of 1"},
+        {"name one byte too long", sealed(header(1, 1) + u32(5) + "Taxi"),
+         "at byte 14: expected the bytes of name 1 of 1"},
+        {"largest name length", sealed(header(1, 1) + u32(0xFFFFFFFF) + "Taxi"),
+         "at byte 14: expected the bytes of name 1 of 1"},
+        {"second name beyond the file", sealed(header(1, 2) + entry("Taxi") + u32(4) + "Van"),
+         "at byte 22: expected the bytes of name 2 of 2"},
         {"broken UTF-8", sealed(header(1, 1) + entry("Caf\xC3")), "at byte 14: expected name 1 of 1 in UTF-8"},
         {"surrogate", sealed(header(1, 1) + entry("\xED\xA0\x80")), "expected name 1 of 1 in UTF-8"},
         {"overlong", sealed(header(1, 1) + entry("\xC0\xAF")), "expected name 1 of 1 in UTF-8"},
+        {"above U+10FFFF", sealed(header(1, 1) + entry("\xF4\x90\x80\x80")), "expected name 1 of 1 in UTF-8"},
+        {"broken UTF-8 in the second name", sealed(bodyOf({"Taxi", "Caf\xC3"})),
+         "at byte 22: expected name 2 of 2 in UTF-8"},
         {"trailing bytes", sealed(header(1, 1) + entry("Taxi") + "zzzz"), "at byte 18: expected the checksum after"},
+        {"one trailing byte after two names", sealed(bodyOf({"Taxi", "Van"}) + "z"),
+         "at byte 25: expected the checksum after"},
     };
     for (const auto& c : cases) {
         try {
